A style can ask for both a text shadow and GDI+ text, but the shadow then silently disappears, because text drawn with GDI+ appears without it. Such a style should show its text over a shadow in the style's shadow colour, displaced by the same distance as for GDI text and fading with the text's alpha. A style whose shadow colour is unset should get no shadow on GDI+ text.

OnPaint tries DrawGdiplusText first when the style asks for GDI+, and it reads GetShadow() only inside the branch that runs when GDI+ is not wanted or returns false. DrawGdiplusText makes a single DrawString call with the text brush and returns true, so nothing on that path looks at the shadow setting. The comment in OnPaint says as much: the shadow belongs to the GDI path alone. A style author who turns both settings on therefore loses one of them without any sign.

I could send every style with a shadow to DrawShadowTextDynamic, but that would give up the GDI+ rendering and the text alpha that the style also asked for. Drawing the shadow from OnPaint before DrawGdiplusText is no better, because the font, the string format and the rendering hint exist only inside that function. So I draw the shadow there, just before the text, with the same Graphics, font and format. Only the brush colour and the position of the layout rectangle differ. Its width and height stay the same, so wrapping and trimming should come out the same for the shadow and the text. The result is a plain displaced copy, which may look harder than the shadow that comctl32 draws.

The GDI call passes a literal 2 for both offsets. I give that distance a name and use it on both paths, so that they cannot drift apart. Take a style with gdiplus and shadow on, a text alpha of 128 and a layout rectangle whose left is 10 and top is 4. Today there is one DrawString at (10, 4) in the text colour. Afterwards a DrawString at (12, 6) in the shadow colour at alpha 128 comes first, and the text follows at (10, 4) as before. With the shadow off, the helper returns at once and the single DrawString remains.

Style colours are CLR_INVALID while unset, and turning that value into a GDI+ colour would give white. I therefore skip the GDI+ shadow when its colour is CLR_INVALID. The GDI path keeps passing whatever colour the style holds. When the font is unusable for GDI+, DrawGdiplusText still returns false before it draws anything, so the fallback cannot produce a second shadow. Translucent text lets some of its shadow show through, which I accept, since a shadow at full strength under faded text would look worse.

Several controls call OnPaint, so they gain the shadow too when their style has both settings. The shadow text control is one of them, and it still has to be checked that it does not already draw a shadow of its own before that call. A test should paint GDI+ text with a distinctive shadow colour and find that colour to the right of and below the glyphs. It should also find none of it when the shadow is off, and no white fringe when the colour is unset.

@@ -26,8 +26,25 @@
     if (textModeEx & VX_TEXTEX_LINE_FAR) format.SetLineAlignment(Gdiplus::StringAlignmentFar);
 }
 
-// The text in the DC's font and colour at the given alpha; false when GDI+
-// cannot use the font.
+// How far the shadow lies to the right of and below the text, in pixels, for GDI and GDI+ text.
+const int kShadowOffset = 2;
+
+// The style's shadow for text drawn with GDI+: the same text in the shadow colour, displaced by
+// kShadowOffset. Nothing is drawn when the style has no shadow or its shadow colour is not set.
+void DrawGdiplusShadow(Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font* font,
+                       Gdiplus::RectF layout, const Gdiplus::StringFormat& format, BYTE alpha,
+                       const VxStyle& style) {
+    if (!style.GetShadow() || style.GetShadowColor() == CLR_INVALID) return;
+    // The shadow takes the alpha of the text, so that both fade together.
+    Gdiplus::SolidBrush brush(VxColorWithAlpha(alpha, style.GetShadowColor()));
+    // Only the position changes; with the same width and height the shadow wraps like the text.
+    layout.X += static_cast<Gdiplus::REAL>(kShadowOffset);
+    layout.Y += static_cast<Gdiplus::REAL>(kShadowOffset);
+    graphics.DrawString(text, text.GetLength(), font, layout, &format, &brush);
+}
+
+// The text in the DC's font and colour at the given alpha, over the style's
+// shadow; false when GDI+ cannot use the font.
 bool DrawGdiplusText(HDC dc, const CString& text, const RECT& rect, BYTE alpha, UINT textFormat,
                      const VxStyle& style) {
     // GDI+ must be started before any of its objects is constructed, so this call stays first.
@@ -45,6 +62,8 @@
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
                                 static_cast<Gdiplus::REAL>(rect.right - rect.left),
                                 static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
+    // The shadow goes first, so that the text covers it where the two overlap.
+    DrawGdiplusShadow(graphics, text, font.GetFont(), layout, format, alpha, style);
     graphics.DrawString(text, text.GetLength(), font.GetFont(), layout, &format, &brush);
     return true;
 }
@@ -235,13 +254,14 @@
     }
 
     // GDI takes over both when the style does not ask for GDI+ and when GDI+ cannot use the font.
-    // The shadow belongs to the GDI path alone.
+    // DrawGdiplusText draws the style's shadow itself, so the shadow below is for GDI text only.
     if (!style->GetGdiplus() || !DrawGdiplusText(dc, m_innerText, textRect, GetTextAlpha(), m_textFormat, *style)) {
         // Where the shadow cannot be drawn the text is drawn plainly.
         bool drawn = false;
         if (style->GetShadow()) {
             drawn = DrawShadowTextDynamic(dc, m_innerText, m_innerText.GetLength(), &textRect, m_textFormat,
-                                          ::GetTextColor(dc), style->GetShadowColor(), 2, 2) > 0;
+                                          ::GetTextColor(dc), style->GetShadowColor(), kShadowOffset,
+                                          kShadowOffset) > 0;
         }
         if (!drawn) DrawTextW(dc, m_innerText, m_innerText.GetLength(), &textRect, m_textFormat);
     }
